When the program is started without arguments, it opens no trace, so someone who works on the same recordings every day has to pick them from the File menu after each start. I want a profile value "OpenAtStart" in the "Settings" section: 1 opens the newest recent file that still exists, 2 opens all recent files that still exist, with the newest opened last. Any other value, or none, keeps today's start. Reopening must not reorder the recent files, must not make start-up fail, and must not happen in a second instance or under automation.

InitInstance opens a document in one case only: m_commandLine.m_nShellCommand is CCommandLineInfo::FileOpen. Without arguments the parser leaves no file name, so that branch is skipped and the method returns true with an empty main window. That is a sensible default, but there is no way to ask for anything else. The program already keeps the paths it would need in m_recentFiles, a list with the newest entry first, so what is missing is a choice and a few lines that act on it.

I take the choice from the profile, as an integer under kSettings called "OpenAtStart". An integer leaves room for both useful behaviours: 1 for the newest file and 2 for the whole list. A missing value reads as 0, which means that nothing is opened. I treat unknown numbers such as 7 or -1 the same way, because a mistyped value should give the familiar start and not a guess.

The natural home for the value would be AppSettings, next to the other settings, but that struct is declared in the header and the value has exactly one reader, at one moment. Reading it where start-up decides what to open is enough. A small enum in the anonymous namespace gives the stored numbers names, so the rest of the code does not compare against bare 1 and 2.

The order of opening matters for the second choice. The list runs from newest to oldest, and opening it in that order would leave the oldest trace opened last, which most likely makes it the active window. I therefore collect the paths first and reverse them. Collecting them up front has a second benefit: the loop does not walk over m_recentFiles while documents are being opened, which is code that could touch the list.

Recent entries go stale, since traces are moved, renamed and deleted. Each entry is therefore tested with std::filesystem::is_regular_file before it is used. I use the overload that takes a std::error_code, so that a folder that cannot be reached counts as a missing file and does not throw during start-up. Unused entries come back as empty strings from GetEntry and are skipped before that test.

For the value 1 I have to decide what happens when the first entry is gone. Looking at that entry alone would be the most literal reading, but then one deleted trace turns the option off without any explanation. I prefer to go on to the next entry that still exists. The user asked to continue with recent work, and the older file is the best remaining answer to that.

Take a list with /data/c.kvtrace, /data/b.kvtrace and /data/a.kvtrace, newest first, a fourth entry that is empty, and suppose that c has been deleted. Today a start without arguments opens none of them and InitInstance returns true. With "OpenAtStart" at 1, c is skipped, b is opened and the search stops there. With 2, the collected paths are b and a, they are reversed, and a is opened before b. InitInstance returns true in both cases.

Reopened files are passed to OpenDocumentFile with false for addToRecentFiles. They are in the list already, and adding them again would move them to the front one after another. With the missing c in the example, that would push c behind the other two merely because the program was started. Passing false leaves the order as the user's own work made it, and the parameter already exists for the command line's m_bDelete case.

The command-line branch also calls SetLastFolder(0, RemoveFileSpec(...)) after a successful open. A reopened trace deserves the same, so that the remembered folder matches what is on the screen. Instead of writing the pair of calls twice, I put the opening and the folder update into one helper that both branches use. It updates the folder only when a document came back, so a refused command-line file still leads to return false without touching the folder.

The failure rule must differ between the two branches. When a file named on the command line cannot be opened, InitInstance returns false, because whoever started the program asked for exactly that file. A file from the recent list is a convenience. If the document refuses it, perhaps because it is damaged, the program should still come up, so the reopening loop ignores a null result and goes on with the next path.

A second instance needs care. InstanceChannel::Listen answers false when another instance already listens under the name, and at present that answer is dropped. A second window started beside the first would otherwise open the same traces again, which is hardly what the user wants from it. I keep the answer in a local and reopen only when this instance does the listening. The start of the second instance is otherwise unchanged.

Automation is the other case to leave alone. IsUserInControl is false while another program drives this one, and the main frame already uses it to decide whether the saved layout applies. A driving program expects to find only the documents that it opens itself, so the same condition guards the reopening. I also require that arguments is empty, not merely that no file was named: someone who passes a switch has asked for something specific, and unrelated traces should not appear beside it.

I do not call m_onCommandLineDocument for reopened files. It receives the document together with the command line, for things such as the delete flag, and a recent file has no command line behind it. The description at the top of the source lists what the anonymous namespace helpers are for, so it needs to mention the reopening as well. Whether the value also reaches users through the default-settings copy probably follows from that copy running earlier in start-up, but this still has to be checked.

A test should write a recent list with one missing path among existing ones and start the application with no arguments. It should pin down that no value and an unknown value open no document, that 1 opens only the newest existing file, and that 2 opens the existing ones with the newest last. It should also check that the list order is the same afterwards. Further cases are a start with SetUserInControl(false), a start while another channel holds the name, and a refused recent file, after which InitInstance must still return true.

@@ -4,7 +4,8 @@
  * close of the main window in an extra loop. The menus, the document template and the main frame
  * exist only once InitInstance has built them, and ExitInstance releases them again. The helpers
  * in the anonymous namespace serve start-up: reading numbers for the default-settings copy,
- * pruning menus, filling the About entry and registering the built-in import filter. The one live
+ * pruning menus, filling the About entry, registering the built-in import filter, and opening the
+ * file of the command line or, when the profile asks for it, the recent files. The one live
  * instance is reachable through GetKelvoraApp.
  */
 #include "kelvora-app/views/PrintSettings.h"
@@ -49,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +62,12 @@
 CKelvoraApp::DocumentFactory g_documentFactory;
 const wchar_t* const kSettings = L"Settings";
 constexpr UINT kCmdAbout = 57664;
+// The value under Settings that says what a start without arguments opens.
+const wchar_t* const kOpenAtStart = L"OpenAtStart";
+
+// The numbers are the ones stored in the profile. LastFile means the newest recent file that still
+// exists, RecentFiles all recent files that still exist.
+enum class OpenAtStart { Nothing = 0, LastFile = 1, RecentFiles = 2 };
 
 // Missing means no value. Number means a DWORD, or text made only of decimal digits. OtherType
 // means any value that is neither.
@@ -163,6 +171,62 @@
         GetImportManager().Add(info);
 }
 
+// A missing value and a number without a meaning both count as Nothing.
+OpenAtStart ReadOpenAtStart()
+{
+    switch (plat::Profile::GetInt(kSettings, kOpenAtStart, int(OpenAtStart::Nothing))) {
+    case int(OpenAtStart::LastFile):
+        return OpenAtStart::LastFile;
+    case int(OpenAtStart::RecentFiles):
+        return OpenAtStart::RecentFiles;
+    default:
+        return OpenAtStart::Nothing;
+    }
+}
+
+// The recent files to open, in the order of opening: the newest comes last.
+std::vector<std::wstring> CollectFilesToReopen(const CRecentFileList& recentFiles, OpenAtStart choice)
+{
+    std::vector<std::wstring> paths;
+    if (choice == OpenAtStart::Nothing)
+        return paths;
+    // The list itself has the newest entry first.
+    for (size_t i = 0; i < recentFiles.GetSize(); ++i) {
+        const std::wstring path = recentFiles.GetEntry(i);
+        if (path.empty())
+            continue;
+        // A file that cannot be examined is treated like one that is gone.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(path), error))
+            continue;
+        paths.push_back(path);
+        if (choice == OpenAtStart::LastFile)
+            break;
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Opens one file during start-up; null when it could not be opened.
+CDocument* OpenStartupFile(CKelvoraApp& app, const std::wstring& path, bool addToRecentFiles)
+{
+    CDocument* document = app.OpenDocumentFile(path, addToRecentFiles);
+    // Folder slot 0 remembers the folder in which the opened file lay.
+    if (document != nullptr)
+        SetLastFolder(0, RemoveFileSpec(path));
+    return document;
+}
+
+// Opens what the profile asks for. A file that cannot be opened is passed over, since nobody named
+// it for this start.
+void ReopenRecentFiles(CKelvoraApp& app, const CRecentFileList& recentFiles)
+{
+    const std::vector<std::wstring> paths = CollectFilesToReopen(recentFiles, ReadOpenAtStart());
+    // The files are in the recent list already; adding them again would change its order.
+    for (const std::wstring& path : paths)
+        OpenStartupFile(app, path, false);
+}
+
 } // namespace
 
 CKelvoraApp* GetKelvoraApp() { return g_app; }
@@ -275,7 +339,8 @@
 
     m_instanceChannel = std::make_unique<plat::InstanceChannel>();
     // Listening begins once the frame exists and has its menus, and before the window is shown.
-    m_instanceChannel->Listen(kMainWindowClassName, m_mainFrame.get());
+    // The answer is false when another instance already listens under the name.
+    const bool listening = m_instanceChannel->Listen(kMainWindowClassName, m_mainFrame.get());
 
     m_mainFrame->ShowWindow(m_mainFrame->GetStartShowCommand());
     m_mainFrame->UpdateWindow();
@@ -285,13 +350,15 @@
     // was given.
     if (m_commandLine.m_nShellCommand == CCommandLineInfo::FileOpen) {
         // When m_bDelete is set, the file is not added to the recent files.
-        CDocument* document = OpenDocumentFile(m_commandLine.m_strFileName, !m_commandLine.m_bDelete);
+        CDocument* document = OpenStartupFile(*this, m_commandLine.m_strFileName, !m_commandLine.m_bDelete);
         if (document == nullptr)
             return false;
-        // Folder slot 0 remembers the folder in which the command-line file lay.
-        SetLastFolder(0, RemoveFileSpec(m_commandLine.m_strFileName));
         if (m_onCommandLineDocument)
             m_onCommandLineDocument(*document, m_commandLine);
+    } else if (arguments.empty() && listening && IsUserInControl()) {
+        // A second instance would open the same files again, and a program that drives this one
+        // opens its own documents, so neither start reopens anything.
+        ReopenRecentFiles(*this, m_recentFiles);
     }
     return true;
 }
